The render position test for height and room size never checks the room's width. Its only source sits straight behind the listener, where any width gives the same direction and distance. A mono render that used the wrong side for the width would therefore still pass. The test should also cover sources off to the right and the left in a room with three different sides, and keep the straight-behind case.

`HeightAndRoomSizeShapeTheDirection` renders in a 6 x 4 x 5 m room, which is a good choice because no two sides are equal. Its only node is `{0.0f, 1.0f, 1.0f}`, though, and a point's metres are its normalised coordinates times half the room's size on each axis. With x at 0, the 6 m width is multiplied by zero and drops out of the result. The expected values show the same thing: the azimuth is a literal 180 and the distance comes from 2.0 and 2.5 alone. The shared room cannot make up for this, because `kWidth` and `kDepth` are both 4 m. A test in that room gets the same answer if the two are exchanged.

That exchange is an easy mistake to make, since `computeRenderPositions` takes width, height and depth as three adjacent floats that the compiler cannot tell apart. For the present node, scaling x by half the depth instead of half the width gives 0 m across either way, so the test passes. With x at 0.5 the source belongs 1.5 m to the right, 2 m up and 2.5 m back, which is an azimuth of about 149.04 degrees and a distance of about 3.536 m. Scaling x by half the depth would put it 1.25 m across, at about 153.43 degrees and 3.437 m. Both differences are far beyond the tolerances in `expectPosition`.

I keep the 6 x 4 x 5 m room and the ceiling and back wall placement, and run the test for x at 0, 0.5 and -0.5. The zero case is today's check, so nothing is lost. The negative case also covers the left half of the circle, where the azimuth has to come out near 210.96 degrees and not as a negative angle. Changing `kWidth` or `kDepth` would be the other way to tell the sides apart, but expectations such as `frontSourceAt` are probably tied to that room, so more would have to move with it.

The expected direction now needs all three axes, while `frontSourceAt` only handles a source at ear height, 1 m ahead. I put the general calculation in a small helper, `sourceAt`, and let `frontSourceAt` call it with y at 0 and z at -1. For those inputs the formulas reduce to the present ones: `atan2(x, 1)` for the azimuth, zero elevation and the square root of x squared plus 1 for the distance. At -1.5 m it still gives about 303.69 degrees, so its callers keep their expectations. The helper divides by the distance, so it is not meant for a source at the centre of the head, and none of these inputs is there.

Each case still asserts the size of two blocks plus the tail for 300 frames and compares every entry, because a resting source must hold its place throughout. A trace with x tells which side failed. This covers mono placement only. The stereo lists come from a separate function, and I leave that one alone here.

@@ -35,13 +35,22 @@
 constexpr float kHeight = 2.0f;
 constexpr float kDepth = 4.0f;
 
-// The direction of a source at x metres across the front, 1 m ahead, worked out independently.
-RenderPosition frontSourceAt(double xMetres)
-{
-    double azimuth = std::atan2(xMetres, 1.0) * 180.0 / M_PI;
+// The direction of a source x metres to the right of the listener, y metres up and z metres
+// back, worked out independently.
+RenderPosition sourceAt(double x, double y, double z)
+{
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    double azimuth = std::atan2(x, -z) * 180.0 / M_PI;
     if (azimuth < 0.0)
         azimuth += 360.0;
-    return {static_cast<float>(azimuth), 0.0f, static_cast<float>(std::sqrt(xMetres * xMetres + 1.0))};
+    const double elevation = std::asin(y / distance) * 180.0 / M_PI;
+    return {static_cast<float>(azimuth), static_cast<float>(elevation), static_cast<float>(distance)};
+}
+
+// The same for a source at x metres across the front, 1 m ahead.
+RenderPosition frontSourceAt(double xMetres)
+{
+    return sourceAt(xMetres, 0.0, -1.0);
 }
 
 void expectPosition(const RenderPosition& actual, const RenderPosition& expected)
@@ -210,15 +219,19 @@
 
 TEST(TrajectoryRenderPositions, HeightAndRoomSizeShapeTheDirection)
 {
-    // One node up at the ceiling, straight behind: 2 m up and 2.5 m back in a 6 x 4 x 5 m room.
-    const Vec3 p{0.0f, 1.0f, 1.0f};
-    const TrajectoryPath path = buildTrajectoryPath({{p, p, p, false, false}});
-    const auto positions = computeRenderPositions(path, makeDefaultMotion(), 6.0f, 4.0f, 5.0f, 300);
-    ASSERT_EQ(positions.size(), 2u + kRenderTailBlocks);
-    const double distance = std::sqrt(2.0 * 2.0 + 2.5 * 2.5);
-    for (const auto& position : positions)
-        expectPosition(position, {180.0f, static_cast<float>(std::asin(2.0 / distance) * 180.0 / M_PI),
-                                  static_cast<float>(distance)});
+    // One node up at the ceiling, straight behind and off to either side: 2 m up, 2.5 m back and
+    // 3x m across in a 6 x 4 x 5 m room, where a side taken for another moves the source.
+    for (const float x : {0.0f, 0.5f, -0.5f})
+    {
+        SCOPED_TRACE(x);
+        const Vec3 p{x, 1.0f, 1.0f};
+        const TrajectoryPath path = buildTrajectoryPath({{p, p, p, false, false}});
+        const auto positions = computeRenderPositions(path, makeDefaultMotion(), 6.0f, 4.0f, 5.0f, 300);
+        ASSERT_EQ(positions.size(), 2u + kRenderTailBlocks);
+        const RenderPosition expected = sourceAt(3.0 * x, 2.0, 2.5);
+        for (const auto& position : positions)
+            expectPosition(position, expected);
+    }
 }
 
 TEST(TrajectoryRenderPositions, EmptyPathPlacesTheSourceAtTheCentreOfTheHead)
